A line behaviour that sets both `Chatter` and `Answer` ignores the `Answer` text today: the far end keeps sending the same built-in escape sequence, so a case cannot choose what the loader is flooded with. When both are set, the line should chatter with the `Answer` text, repeated without end at the pace of the present chatter. A long text should arrive in full even when the line is briefly full, instead of losing its tail. `Chatter` without an `Answer`, and an `Answer` without `Chatter`, must behave as they do now.

The chatter in `Serve` is a single fixed call: when `chatter` is set, every wake of the poll sends the literal `"\x1b[2J#"`. Nothing in that line looks at `behaviour_.Answer`. In `Take`, the check `if (behaviour_.Chatter) return;` stands before the test of `behaviour_.Answer`, so a chattering line never reaches the point where the text would matter. A case that sets both fields therefore gets the built-in five bytes, and its own text is dropped without any sign.

That is a gap in what this far end can play. The built-in text checks that the loader survives a flood and does not let an escape sequence through, but a flood can also look like something meaningful: a prompt, a run of zero bytes, or a long line with no end. The loader may well treat those differently, and a case can only find out if it can choose the text.

Both fields already exist in `LineBehaviour`, and the combination has no useful meaning today. `Answer` is described as the text that replaces the echo after the boot image, and `Chatter` as bytes sent without pause, so reading the two together as "send this text without pause" is the natural interpretation. It needs no new field, and a behaviour that sets one of them keeps its meaning.

The shortest solution is to pass `behaviour_.Answer` to `Send` in place of the literal whenever it is not empty. I reject that because of how `Send` treats a full buffer: it ignores the result of the write, so whatever the line does not take is lost. For a five-byte text repeated on every wake this hardly matters. With a long text and a loader that reads slowly, each wake would start again at the first byte, and the loader could see the beginning over and over and never the end.

Sending the whole text on each wake would also change the character of the flood. The present chatter offers five bytes per wake, with a poll timeout of 1 ms. A text of several thousand bytes offered every millisecond is a burst that mainly tests the buffer of the pseudo-terminal. I want a chosen text to go out at the familiar pace, so one wake offers at most as many bytes as the built-in text has, and that limit is taken from the size of the built-in text itself.

Both needs call for a position that survives from one wake to the next. `Serve` is the right place for it, because the position belongs to the serving thread and nobody else has to read it. I put it in a small class, `ChatterFeed`, in an unnamed namespace, and create one instance beside `bootDone` before the loop starts. It needs no lock, and the `HostileLine` class stays as it is.

The feed refers to the text through a `std::string_view` instead of copying it. This is safe because `behaviour_` is a member of the object whose thread runs `Serve`, and that thread has to be joined before the object goes away. The view also carries a length, so a text with zero bytes in it is sent complete and is not cut at the first zero.

Take `Chatter` with the `Answer` `"ready>\r\n"`, which has eight bytes. Today every wake sends `"\x1b[2J#"` and the chosen text never appears. With the feed, the first wake sends `"ready"`, the second sends `">\r\n"`, and the third starts again with `"ready"`. If the line takes just two bytes of the first piece, the position becomes 2 and the next wake offers `"ady>\r"`, so the loader still receives the text in order with no hole in it.

When the write fails because the buffer is full, it returns -1 and the position must not move. The same piece is then offered on the next wake. Adding the result to the position without a check would be a real mistake, since -1 converted to `size_t` would wrap around, so `SendPiece` returns early for any result that is not positive. The position goes back to 0 as soon as it reaches the end of the text, which also means that the view is never asked for a piece beyond its end.

An empty `Answer` selects the built-in text, and here I deliberately keep the old treatment of a full line. The feed then does not resume: each wake offers all five bytes from the start, and the part that does not fit is lost, exactly as with `Send` today. Resuming there as well would make the class slightly simpler, but it would alter the byte stream of the existing chatter cases for no benefit to them.

A text shorter than five bytes goes out once per wake and is not repeated to fill the piece. A single `"#"` therefore gives a thinner flood than the built-in text does. I accept this, because a case that wants more bytes per wake can simply repeat the character in its text, and the rule "one piece per wake, never across the end of the text" stays easy to follow.

In `Take` the early return for `Chatter` stays where it is. If each arriving byte were also answered with the text, those answers would land between two pieces of the chatter and break the order that the feed preserves. The comment there should state this, because a reader will now expect `Answer` to have an effect on a chattering line. The comment in `Send` should also say that chatter takes another path, and the summary at the top should mention the feed.

The tests compare the size of `Received()`, which counts what arrives from the loader, so sending a different text does not touch how that record is kept. A new case should set both fields, read from the device side after the boot image, and check that a text longer than five bytes arrives in order across at least one repetition. A second useful case lets the buffer fill before it starts to read, and then looks for the end of a long text. It should not flush the device in between, since a flush discards bytes that the feed already counts as sent.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a serial line on the master side of a pseudo-terminal, from a thread
  * started by the constructor. Serve polls the master and a stop pipe and hands each byte read to
- * Take, which records it and picks the reply, if there is one, for Send. The mutex guards the
+ * Take, which records it and picks the reply, if there is one, for Send. Chatter answers no byte:
+ * Serve sends it piece by piece from a ChatterFeed, at each wake of the poll. The mutex guards the
  * record, the hang-up flag and the closing of the line. Stop joins the thread, and must do so
  * before another thread closes the descriptors.
  */
@@ -15,10 +16,51 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/far_end_line.h"
 
 namespace zq::hardening {
+
+namespace {
+
+// What a chattering line sends when its behaviour has no Answer: an escape sequence that clears a
+// terminal, and a visible character.
+constexpr std::string_view kBuiltInChatter = "\x1b[2J#";
+
+// The most that one wake of Serve sends, so that a long text goes out at the pace of the built-in
+// one and not in a burst.
+constexpr size_t kChatterPieceBytes = kBuiltInChatter.size();
+
+// The endless text of a chattering line, sent one piece per wake. The serving thread alone uses
+// it, so it needs no lock.
+class ChatterFeed {
+ public:
+  // An empty text selects the built-in one. The feed only refers to the text, which must outlive
+  // it.
+  explicit ChatterFeed(std::string_view chosen)
+      : text_(chosen.empty() ? kBuiltInChatter : chosen), resumes_(!chosen.empty()) {}
+
+  // Offers the next piece to the line. A piece never runs across the end of the text.
+  void SendPiece(int master) {
+    const std::string_view piece = text_.substr(next_, kChatterPieceBytes);
+    const ssize_t taken = ::write(master, piece.data(), piece.size());
+    // A full buffer takes nothing (-1); the same piece is then offered again at the next wake.
+    if (!resumes_ || taken <= 0) return;
+    next_ += static_cast<size_t>(taken);
+    if (next_ >= text_.size()) next_ = 0;
+  }
+
+ private:
+  std::string_view text_;
+  // A chosen text goes on where the line stopped taking it, so that its end arrives too. The
+  // built-in one starts afresh at each wake, and what does not fit is lost.
+  bool resumes_;
+  // Where in the text the next piece starts; always less than the size of the text.
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 HostileLine::HostileLine(LineBehaviour behaviour) : behaviour_(std::move(behaviour)) {
   const test_lines::FarEndLine line = test_lines::OpenFarEndLine();
@@ -65,6 +107,9 @@
 
 void HostileLine::Serve() {
   bool bootDone = false;
+  // Lives as long as the loop, since it remembers how far the text has gone out. Used only when
+  // the behaviour asks for chatter.
+  ChatterFeed feed(behaviour_.Answer);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -78,7 +123,7 @@
     int ready = ::poll(wanted, 2, chatter ? 1 : 1000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (wanted[1].revents & POLLIN) != 0) return;
-    if (chatter) Send("\x1b[2J#");
+    if (chatter) feed.SendPiece(master_);
     if ((wanted[0].revents & POLLIN) == 0) continue;
     uint8_t bytes[512];
     ssize_t got = ::read(master_, bytes, sizeof bytes);
@@ -108,6 +153,8 @@
     if (count > 1) Send(std::string_view(reinterpret_cast<const char*>(&byte), 1));
     return;
   }
+  // With Chatter, the Answer is the text that Serve sends without end. Answering single bytes with
+  // it as well would put whole copies between two pieces of that text.
   if (behaviour_.Chatter) return;
   if (behaviour_.Answer.empty()) {
     Send(std::string_view(reinterpret_cast<const char*>(&byte), 1));
@@ -117,6 +164,7 @@
 }
 
 void HostileLine::Send(std::string_view bytes) {
+  // Echoes and answers go out here; chatter goes through the ChatterFeed in Serve.
   // A full buffer (the loader not reading) drops the rest, as a line without flow control would.
   ssize_t ignored = ::write(master_, bytes.data(), bytes.size());
   (void)ignored;
